The bracketed options in a decoration prompt and the keyword string that accepts them are typed separately in this file, and nothing checks that they agree. A typo in one can leave a command offering a word it does not accept. TEXTTOFRONT also needs keywords with distinct first letters. The build should fail when a prompt and its keywords disagree, or when two TEXTTOFRONT keywords share a first letter. The texts themselves stay as they are.

The table stores a prompt and its keyword string as two independent literals under two numbers. For TEXTTOFRONT, the prompt shows [Text/Dimensions/Leaders/All], while the keyword string is "Text Dimensions Leaders All _ Text Dimensions Leaders All". The same words are therefore written three times, and the compiler treats all of it as plain text. If someone rewords one copy and forgets another, the module still builds, and the mistake probably surfaces only when a user types an option that the command rejects.

TEXTTOFRONT has a second constraint, which in this file is only implied by the comment that the command goes by the first letter of the keyword. Two keywords with the same initial would be indistinguishable to it, even if the prompt and the keyword string agreed perfectly. I want both rules enforced where the texts are edited, and I want the comment to state the second one outright.

kStrings is already constexpr, so static_assert can read it and the check costs nothing at run time. Building the keyword string from the prompt would also remove the duplication, but it needs static storage for the assembled text and hides a string that people should be able to read in the table. A run-time test would work too, but it reports later than the compiler does. The helpers can be consteval and use std::wstring_view, because decorateStrings() returns a std::span and so the file already needs C++20.

offersKeywords takes the text between the brackets, treats each slash as a space, and requires that list, then " _ ", then the same list again. With the present TEXTTOFRONT texts, the bracketed part has 27 characters and the keyword string has 57, which is twice 27 plus 3, and every character matches, so the result is true. If the prompt said Leader instead of Leaders, the bracketed part would have 26 characters and the expected length would be 55. The present code compiles with that typo; with the check, offersKeywords returns false and the build stops. If Leaders became Tables in both strings, offersKeywords would still return true, but distinctInitials would find T twice and return false.

A few edge cases matter. textOf returns an empty view for a number that is not in the table, and offersKeywords rejects that, so a dropped entry cannot pass unnoticed. The length comparison comes before any indexing into the keyword string, so a short string cannot be read past its end. distinctInitials looks only at the words before the underscore, because the repeated half would otherwise always collide. It compares letters exactly, which suits these keywords because all four start with a capital. The default in angle brackets lies outside the compared range, so it is not part of this check.

No entry changes its number, text or position, so the resource table that calls decorateStrings() receives the same contents. Each language's module defines its own strings, so these assertions cover this array alone. The assertions are themselves the test for the current texts. To confirm that they catch mistakes, it is enough to misspell one option locally, then give two TEXTTOFRONT keywords the same initial, and check that compilation fails each time.

@@ -1,10 +1,39 @@
 // Texts of the decoration commands: TCIRCLE, TEXTMASK, TEXTUNMASK and TEXTTOFRONT.
+
+#include <string_view>
 
 #include "resource_ids.h"
 #include "resource_parts.h"
 
 namespace kx::resources {
 namespace {
+
+// Whether a prompt showing [A/B] goes with the keyword string "A B _ A B".
+consteval bool offersKeywords(std::wstring_view prompt, std::wstring_view keywords) {
+  const std::size_t open = prompt.find(L'[');
+  const std::size_t close = prompt.find(L']', open);
+  if (open == prompt.npos || close == prompt.npos) return false;
+  const std::wstring_view shown = prompt.substr(open + 1, close - open - 1);
+  const std::size_t size = shown.size();
+  if (keywords.size() != 2 * size + 3 || keywords.substr(size, 3) != L" _ ") return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const wchar_t expected = shown[i] == L'/' ? L' ' : shown[i];
+    if (keywords[i] != expected || keywords[size + 3 + i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the words before the underscore all start with different letters.
+consteval bool distinctInitials(std::wstring_view keywords) {
+  const std::wstring_view words = keywords.substr(0, keywords.find(L" _ "));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i - 1] != L' ') continue;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[j - 1] == L' ' && words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr KxStringResource kStrings[] = {
     // TCIRCLE. The enclosure word the command passes ("circles", "slots" or "rectangles") fills
@@ -41,12 +70,30 @@
     {res::kTextunmaskRemoved, L"\n%d mask group(s) removed."},
     {res::kTextunmaskNoMask, L"\nNone of the selected texts is masked."},
 
-    // TEXTTOFRONT: the command goes by the first letter of the keyword, and Enter means all.
+    // TEXTTOFRONT: the command goes by the first letter of the keyword, so no two keywords may
+    // share one, and Enter means all.
     {res::kTexttofrontKeywords, L"Text Dimensions Leaders All _ Text Dimensions Leaders All"},
     {res::kTexttofrontPrompt, L"\nBring to front [Text/Dimensions/Leaders/All] <All>: "},
     {res::kTexttofrontDone, L"\n%d object(s) brought to the front of the draw order."},
     {res::kTexttofrontNothing, L"\nNo matching objects found in the current space."},
 };
+
+// The text stored under a number, empty when the table has none.
+consteval std::wstring_view textOf(std::uint32_t id) {
+  for (const KxStringResource& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+static_assert(offersKeywords(textOf(res::kTcircleShapePrompt), textOf(res::kTcircleShapeKeywords)));
+static_assert(offersKeywords(textOf(res::kTcircleSizePrompt), textOf(res::kTcircleSizeKeywords)));
+static_assert(offersKeywords(textOf(res::kTcircleConstantPrompt),
+                             textOf(res::kTcircleConstantKeywords)));
+static_assert(offersKeywords(textOf(res::kTextmaskSelect), textOf(res::kTextmaskKeywords)));
+static_assert(offersKeywords(textOf(res::kTextmaskTypePrompt), textOf(res::kTextmaskTypeKeywords)));
+static_assert(offersKeywords(textOf(res::kTexttofrontPrompt), textOf(res::kTexttofrontKeywords)));
+static_assert(distinctInitials(textOf(res::kTexttofrontKeywords)));
 
 }  // namespace
 
